exe() does the whole generation in one long body. Making the input path absolute, choosing the formats that copies carry, and reading the source (sometimes twice) are all spelled out between the opening and saving steps. The order of the run is hard to follow, and helper values such as the format count and the read options stay in scope long after their use. Restructure it so that exe() reads as a short sequence of steps, with those three pieces kept apart under their own names. Results, messages, log output and the order of checks must stay exactly as they are.

exe() currently carries three self-contained pieces of work inline. It turns `wenjianming` into a path and makes it absolute when it is relative. It builds the `StyleMap` that decides which format a copied cell gets. It also reads the source sheet through `stream`, sets `layout.rowNum`, checks the result, and sometimes reads the sheet a second time. Each piece has its own comment explaining a rule, so the sequence of the run is buried under the details of its steps.

The practical cost is in the locals. `formats` exists only for one lambda, and `reading` only for the two calls of `book.read`, yet both stay in scope until the function ends. `input` and `cells` have to be mutable because they are reassigned part of the way through, although everything after that point only needs their final values. Anyone changing a later step has to check that none of these is still in flux.

I want each of the three pieces in a function of its own in the unnamed namespace, beside `empty_cells_to_copy`, which is already a helper of this kind. They are internal steps of this action, so nothing needs to be declared for other code, and exe() keeps its signature. I call them `input_path`, `copy_styles` and `read_source`. In exe() each becomes a single statement, and both `input` and `cells` can then be const.

A class holding the state of a run would be the other obvious shape, with the workbook, layout and stream as members. I decide against it, because members would widen the scope of exactly the values I want to narrow, and the construction order of the stream, the styles and the workbook would become something to maintain in a member list. Plain functions state in their parameters what each step depends on.

I leave the closing steps in exe(): carrying the merges, naming the target, assembling the sheet parts and saving. They combine `cells`, `styles`, `stream` and `layout` from the earlier steps, so a function around them would need a long parameter list and would hide little. The progress report after reading also stays, since it marks the boundary between reading and finishing. `chosen` is still computed right after the input path, before the workbook opens, so any failure in that conversion comes at the same moment as now.

For the path, the rule is unchanged. With a working folder of /data, the name pay.xlsx becomes /data/pay.xlsx under the present lines, and `input_path` returns the same. An absolute name such as /data/pay.xlsx skips the `is_relative` branch both ways and keeps its spelling. When `std::filesystem::absolute` yields an empty path, the name stays as given and the failure is left to the opening of the workbook, and the comment saying so moves with the code.

For the formats, the conditional expression with two lambdas becomes an if with two returns, which also lets the format count live only where it is used. Take `keep_format` on and a workbook with 5 cell formats: source index 3 maps to 3, and index 7 maps to none, before and after. With `keep_format` off, the index still goes to `book.number_format_style`, and a result of 0 still means none. The count is still taken after `add_sheet` has run.

The second lambda captures the workbook by reference, and it now outlives the function that creates it. That is safe only because the reference is to exe()'s own `book`, which is declared before `styles` and `stream` and is therefore destroyed after both. I take the workbook as a non-const reference parameter, so the lambda refers to that object and not to a local copy. This lifetime is worth stating in the helper's comment, since the helper alone does not show it.

Reading is the piece where order matters most. The first read goes straight into the stream, then `layout.rowNum` takes `cells.last_row`, then `check_result` runs, and only after that may the second read happen. I keep all of this together in `read_source`, so a result that is too large is still refused before the sheet is read again. `layout` is passed by non-const reference, because the last row is known only after the first read and the later steps need it. The helper's comment says so.

The condition for the second pass stays as it is. With `keep_format` on, a last value column of 5 and a widest empty cell in column 8, the stream is limited, restarted and fed again by `replay`, under both the present lines and the new ones. If the widest empty cell is in column 5, the comparison is false and the sheet is read once. With `keep_format` off, the comparison is never reached.

I considered streaming the second pass directly, passing the stream to `book.read` again instead of reading whole and replaying. It might save memory on large sheets, but it would alter how the stream and probably the progress reports behave on that path, and I would have to check how a second restart interacts with the limit. That is a separate decision from the structure, so the read and `replay` calls move over untouched. The comment that explains which formatted empty cells belong to a copy moves with them, because `empty_cells_to_copy` refers the reader to the place where the rule is applied.

No caller has to change: the window, the command line and the slips code call exe() with the same arguments, and the parameters and return value are the same. No new test is strictly needed, because the behaviour is meant to be identical, but the cases a test should hold are clear. They are a relative input name whose output lands in the working folder, a format index past the workbook's count with `keep_format` on, and a sheet with formatted empty cells past its last value column. A refused result should also still leave no output file behind. These cover the branches that move.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The path `wenjianming` names: relative to the working folder, so that the output lands beside the
+// input and the diagnostic line names a real folder; one already absolute keeps its spelling.
+std::filesystem::path input_path(const std::string& wenjianming)
+{
+    std::filesystem::path input = workbook::path_from_utf8(wenjianming);
+    if (input.is_relative()) {
+        std::error_code ignored;  // with no working folder the path stays as it is, and opening it fails
+        if (auto absolute = std::filesystem::absolute(input, ignored); !absolute.empty())
+            input = std::move(absolute);
+    }
+    return input;
+}
+
+// The format each copy carries. Kept formatting uses each cell's own format, valid as it is in the
+// same workbook; otherwise a copy gets a format that carries its number format alone. The map may
+// refer to `book`, which must outlive it.
+workbook::StyleMap copy_styles(workbook::Workbook& book, bool keep_format)
+{
+    if (keep_format) {
+        const std::size_t formats = book.cell_format_count();
+        return [formats](std::uint32_t s) { return s < formats ? std::optional(s) : std::nullopt; };
+    }
+    return [&book](std::uint32_t s) {
+        const std::uint32_t style = book.number_format_style(s);
+        return style != 0 ? std::optional(style) : std::nullopt;
+    };
+}
+
 // The cells with a format and no value that a copy takes: see the rule where it is applied.
 workbook::EmptyCellLimit empty_cells_to_copy(const workbook::SheetData& cells)
 {
@@ -33,6 +61,28 @@
         });
     };
     return {cells.last_col, also};
+}
+
+// Reads `source` into `stream` and gives `layout` the last row, known only then. Throws when the
+// result would not fit in a sheet.
+workbook::SheetData read_source(workbook::Workbook& book, const workbook::Sheet& source, BlockStream& stream,
+                                RowLayout& layout, const Options& options)
+{
+    const workbook::ReadOptions reading{workbook::SheetParser::fast, options.keep_format};
+    workbook::SheetData cells = book.read(source, &stream, reading);
+    layout.rowNum = cells.last_row;
+    check_result(layout, options);
+    // Cells with a format and no value belong to the copy within the columns that hold values, inside
+    // merged ranges (so that a title's border has no gap), and where their format differs from their
+    // row's (which they would otherwise take); the first two are known only once the sheet has been
+    // read. When some were written past them, which is rare, the rows are written again.
+    if (options.keep_format && stream.widest_empty_cell() > cells.last_col) {
+        stream.limit_empty_cells(empty_cells_to_copy(cells));
+        stream.restart();
+        cells = book.read(source, nullptr, reading);
+        workbook::replay(cells, stream);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -69,48 +119,19 @@
     if (wenjianming.empty())
         throw Error("还没有选择文件，请先点击“选择”选一个 xlsx 工作簿。");
 
-    // Relative to the working folder, so that the output lands beside the input and the diagnostic
-    // line names a real folder; a path that is already absolute keeps its spelling.
-    std::filesystem::path input = workbook::path_from_utf8(wenjianming);
-    if (input.is_relative()) {
-        std::error_code ignored;  // with no working folder the path stays as it is, and opening it fails
-        if (auto absolute = std::filesystem::absolute(input, ignored); !absolute.empty())
-            input = std::move(absolute);
-    }
+    const std::filesystem::path input = input_path(wenjianming);
     const std::string chosen = workbook::utf8_from_path(input);
 
     WatchedFiles files(disk_files, progress);
     workbook::Workbook book(input, files);
     const workbook::Sheet source = source_sheet(book, options.sheet);
     book.add_sheet("添加表头", source);
-    const std::size_t formats = book.cell_format_count();
-    // Kept formatting uses each cell's own format, valid as it is in the same workbook; otherwise a
-    // copy gets a format that carries its number format alone.
-    const workbook::StyleMap styles =
-        options.keep_format
-            ? workbook::StyleMap([formats](std::uint32_t s) { return s < formats ? std::optional(s) : std::nullopt; })
-            : workbook::StyleMap([&book](std::uint32_t s) {
-                  const std::uint32_t style = book.number_format_style(s);
-                  return style != 0 ? std::optional(style) : std::nullopt;
-              });
-    const workbook::ReadOptions reading{workbook::SheetParser::fast, options.keep_format};
+    const workbook::StyleMap styles = copy_styles(book, options.keep_format);
 
     // The new sheet is written and compressed while the source is read.
     RowLayout layout{tableHead, space, 0, options.gap};
     BlockStream stream(layout, styles, options.keep_format, deflate_level, progress);
-    workbook::SheetData cells = book.read(source, &stream, reading);
-    layout.rowNum = cells.last_row;
-    check_result(layout, options);
-    // Cells with a format and no value belong to the copy within the columns that hold values, inside
-    // merged ranges (so that a title's border has no gap), and where their format differs from their
-    // row's (which they would otherwise take); the first two are known only once the sheet has been
-    // read. When some were written past them, which is rare, the rows are written again.
-    if (options.keep_format && stream.widest_empty_cell() > cells.last_col) {
-        stream.limit_empty_cells(empty_cells_to_copy(cells));
-        stream.restart();
-        cells = book.read(source, nullptr, reading);
-        workbook::replay(cells, stream);
-    }
+    const workbook::SheetData cells = read_source(book, source, stream, layout, options);
 
     if (progress)
         progress->rows_read(cells.last_row, cells.last_row);
